The rules for a line's held-dimension marks are spelled out several times. `setorclearholddimension` compares a dimension with both mark slots once when setting a mark and again when clearing one, and `colorcellifholdthisdimension` repeats the comparison with its own check for slot zero. Whether the marks are FB or CR is worked out separately from the sign of `fbcrcode` or from the typed letter. Please state these rules in one place, so that entry and colouring cannot drift apart. Stored codes, the text handed back and the cell colours must stay exactly as they are.

`fbcrcode` packs three facts into one number: a first slot, a second slot and, in the sign, whether the marks are FB or CR. `Marks` carries only the two slots, so the kind gets lost when `marksof` unpacks the code. Each user of `Marks` has to recover it. `packmarks` takes it as a separate `critical` argument, the setting path passes `s == 'K'`, the clearing path passes `b.fbcrcode < 0`, and the colouring tests `b.fbcrcode > 0`.

The question of whether a dimension is marked has a similar problem. It is written out as a pair of comparisons in the setting path, as the negated pair in the clearing path, and as a negated pair with an extra `slot == 0` test in the colouring. The zero test matters there because 0 means an empty slot, so a plain comparison would report dimension 0 as marked on any line with a free slot. The setting and clearing paths leave that test out, and a reader has to work out whether the omission is harmless.

I want `Marks` to hold the kind as well, and to own the three operations this code performs: asking whether a slot is held, holding one and releasing one. `marksof` then fills in `critical` from the sign, and `packmarks` needs nothing but the `Marks` value. A free helper for the comparison alone would remove the repeated condition but leave the sign handling scattered, and the sign is the easier part to get wrong. Both functions work on the same unpacked value, so the struct is the natural home for the rules.

With that in place, `setorclearholddimension` can unpack once, change the marks and pack once at the end. For H or K it strips the letter from `zdim`, starts from empty marks of the typed kind if the line's kind differs, and holds the dimension. For any other text it releases the dimension. A code of 0 unpacks as not critical, so a first K replaces empty marks with empty critical ones, which loses nothing.

Take a line with `fbcrcode` 305, which means slots 3 and 5 held as FB. Typing "12K" for dimension 7 currently resets the code to 0, puts 7 in the first slot and stores -700, with `zdim` becoming "12". In the new form the kinds differ, so the marks become empty and critical, 7 goes into the first slot, and the result is again -700 and "12". Typing "12H" for dimension 7 on the same line gives 307 both ways, because a third mark takes the second one's place.

Clearing deserves the same check. With -305 and a plain "12" for dimension 3, the present code empties the first slot and stores -5; the new code releases slot 3, keeps `critical` true and also stores -5. If both slots hold the same number, releasing must still empty both, so the two tests in the release operation stay independent. When the last mark goes, the packed value is 0 whatever the kind.

Dimension 0 needs care, because the shared test now says that 0 is never held. When setting, the present code returns early if either slot is empty; the new code writes 0 into a slot that is already 0, so the code is unchanged. If both slots are full, both versions empty the second. When clearing, releasing 0 changes nothing. The other visible difference is that the packed value is now written back even when no mark changes. Division and remainder by 100, together with the sign, rebuild the same number, and the dimension grid's change handler compares the code's value before and after, so an equal write does not trigger a recolour.

In the colouring, a held slot is nonzero, so the code is nonzero too, and `!m.critical` means exactly what `b.fbcrcode > 0` means at that point. Red stays the FB colour, and CR keeps its separate colours for the two grids. Tests should pin the 305 and -305 examples, a repeated mark on a held dimension, the switch of kind in both directions, and the colour for a line whose first slot is empty, such as -5. No caller has to change, since both member functions keep their signatures.

@@ -18,18 +18,31 @@
 
 namespace {
 
+// The marks of one line: the dimensions held (0: a free slot), all of one kind.
 struct Marks {
     int first = 0, second = 0;
+    bool critical = false;  // CR marks, else FB
+
+    bool holds(int slot) const { return slot != 0 && (slot == first || slot == second); }
+    // A third mark takes the second one's place.
+    void hold(int slot) {
+        if (holds(slot)) return;
+        (first == 0 ? first : second) = slot;
+    }
+    void release(int slot) {
+        if (slot == first) first = 0;
+        if (slot == second) second = 0;
+    }
 };
 
 Marks marksof(int16_t code) {
     const int c = std::abs(static_cast<int>(code));
-    return {c / 100, c % 100};
+    return {c / 100, c % 100, code < 0};
 }
 
-int16_t packmarks(const Marks& m, bool critical) {
+int16_t packmarks(const Marks& m) {
     const int c = m.first * 100 + m.second;
-    return static_cast<int16_t>(critical ? -c : c);
+    return static_cast<int16_t>(m.critical ? -c : c);
 }
 
 }  // namespace
@@ -39,25 +52,17 @@
     datafiles::Barline& b = barlist()[static_cast<std::size_t>(arrayindex)];
     const std::string t = app::trimnulls(zdim);
     const char s = t.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(t.back())));
+    Marks m = marksof(b.fbcrcode);
     if (s == 'H' || s == 'K') {
+        zdim = t.substr(0, t.size() - 1);
         // A line holds marks of one kind only: the other kind's go.
-        if ((s == 'H' && b.fbcrcode < 0) || (s == 'K' && b.fbcrcode > 0)) b.fbcrcode = 0;
-        zdim = t.substr(0, t.size() - 1);
-        Marks m = marksof(b.fbcrcode);
-        if (dimindex == m.first || dimindex == m.second) return;
-        // A third mark takes the second one's place.
-        if (m.first == 0)
-            m.first = dimindex;
-        else
-            m.second = dimindex;
-        b.fbcrcode = packmarks(m, s == 'K');
-        return;
+        const bool critical = s == 'K';
+        if (m.critical != critical) m = Marks{0, 0, critical};
+        m.hold(dimindex);
+    } else {
+        m.release(dimindex);
     }
-    Marks m = marksof(b.fbcrcode);
-    if (dimindex != m.first && dimindex != m.second) return;
-    if (dimindex == m.first) m.first = 0;
-    if (dimindex == m.second) m.second = 0;
-    b.fbcrcode = packmarks(m, b.fbcrcode < 0);
+    b.fbcrcode = packmarks(m);
 }
 
 void CADfrmBarlst::colorcellifholdthisdimension(int32_t row, int col, int32_t line, int32_t tfvertdims,
@@ -72,8 +77,8 @@
         const datafiles::Barline& b = barlist()[static_cast<std::size_t>(line)];
         if (!bending::linehasbend(b)) return;
         const Marks m = marksof(b.fbcrcode);
-        if (slot == 0 || (slot != m.first && slot != m.second)) return;
-        if (b.fbcrcode > 0)
+        if (!m.holds(slot)) return;
+        if (!m.critical)
             colour = platform::rgb(255, 0, 0);
         else
             colour = vertical ? tools::gridcolorrgb() : tools::gridcolorcyan();
